MatchState::Update settles the innings-break and batter timers in a four-way branch that repeats the same assignments, including the 30-second batter time. It is therefore hard to see which condition stops which timer, and the player stats flag adds another branch on the same limit. Make each timer's rule readable in one place. Flags and timer values must stay exactly as they are in every case.

Update first gives the batter 30 seconds for a new batter or in the last second of the break. It then runs a chain over pitch, quick and remaining. Three of the four branches set halfInningTimerEnd to updateTime, and three can do the same to batterTimerEnd. The pitch branch also repeats the 30-second start with its own test of quick. To learn when one timer stops, I have to read all four branches and combine them.

Taken one timer at a time, the rules are short. The batter timer stops when quick is set or more than 1000 ms of the break remain. The break timer stops when quick is set or at most 1000 ms remain. A pitch fits both rules if it counts as one more reason to start the batter's time and then sets remaining to 0. With quick also set, the batter timer is started and immediately stopped again, which matches the conditional expression in today's pitch branch.

The last branch also sets remaining to 0, and I can drop that. It is only reached with remaining at 1000 or less, and afterwards the value is only compared with 49999 and 1000, so 400 and 0 give the same flags. The quick branch is different because it stops both timers but leaves remaining untouched. Clearing it there would look tidier, but with remaining at 60000 and a status other than 2 the innings detail would no longer show in that call. I keep that behaviour and explain it in a comment. The stats flag becomes a single expression that requires remaining <= 1000. batterLeft is now computed during the break too, which is harmless because WholeMs only subtracts two time points.

Take pitch true, quick false and remaining 48000. Today the pitch branch stops the break, gives the batter 30 seconds and sets remaining to 0, so batterLeft is 30000 and the stats show. In the new form the first condition starts the same 30 seconds, remaining becomes 0, and only the break timer is stopped, so the stats show as well. Now take quick true, pitch false, status 1 and remaining 60000. Both forms set both timers to updateTime and leave remaining at 60000, so the innings detail shows and the stats do not.

A test should pin down the timers as well as the flags, because a wrong timer end may only show up in a later call. GetHalfInningTimerEnd and GetBatterTimerEnd make that possible with the replaceable clock. The useful cases are a pitch with and without quick, quick during a running break, a new batter during the break, and remaining at exactly 1000 and 1001. The existing tests compare the flags that Update returns, and those expectations should hold unchanged. No caller has to change, since the signature and the results stay the same.

@@ -66,24 +66,17 @@
         quick = status == 2 || batterOrder == "1";
     }
 
-    // The last second of the break also starts the batter's time, because the break itself holds
-    // that timer at zero.
-    if (lastBatter.empty() || lastBatter != batter || (remaining >= 1 && remaining <= 1000)) {
+    // The last second of the break, or a pitch that ends it early, also starts the batter's time,
+    // because the break itself holds that timer at zero.
+    if (pitch || lastBatter.empty() || lastBatter != batter || (remaining >= 1 && remaining <= 1000)) {
         batterTimerEnd = updateTime + seconds(30);
     }
+    if (pitch) remaining = 0;
 
-    if (pitch) {
-        halfInningTimerEnd = updateTime;
-        batterTimerEnd = quick ? updateTime : updateTime + seconds(30);
-        remaining = 0;
-    } else if (quick) {
-        halfInningTimerEnd = batterTimerEnd = updateTime;
-    } else if (remaining > 1000) {
-        batterTimerEnd = updateTime;
-    } else {
-        halfInningTimerEnd = updateTime;
-        remaining = 0;
-    }
+    // quick stops both timers but leaves remaining as it is, so the innings detail below can still
+    // show in this call.
+    if (quick || remaining > 1000) batterTimerEnd = updateTime;
+    if (quick || remaining <= 1000) halfInningTimerEnd = updateTime;
 
     Flags flags{};
     // Returns before batter and side are stored, so the first pass of the running game still sees
@@ -94,13 +87,9 @@
     }
 
     flags[kInningsDetail] = status == 2 || remaining > 49999 || (remaining > 1000 && emptyCount);
-    bool stats;
-    if (remaining > 1000) {
-        stats = false;
-    } else {
-        const int64_t batterLeft = WholeMs(updateTime, batterTimerEnd);
-        stats = startFlag || batterLeft > 9999 || (emptyCount && batterLeft > 1000);
-    }
+    const int64_t batterLeft = WholeMs(updateTime, batterTimerEnd);
+    const bool stats =
+        remaining <= 1000 && (startFlag || batterLeft > 9999 || (emptyCount && batterLeft > 1000));
     // Once hidden, the stats stay hidden for this batter even if the count returns to 0-0.
     if (!stats) batterTimerEnd = updateTime;
     flags[kPlayerStats] = stats;
